The lexer tests compare accepted formulas almost entirely as printed text. That text shows a symbol such as "+", but not the code behind it, so a symbol tied to the wrong code could pass unnoticed.

The tests should also pin what a token stores: its kind, the code for each operator and function, and the value of integers, channels, reals and strings. They should confirm that accepted and blank input carries no error text, that blank input lists no channel, that a second run adds to lists already filled, and that the function table is in code order.

The accepted formulas are checked through describe(tokens), which turns the token list into one string, and through describeChannels(channels). That is easy to read, and it is a good way to check how a formula is split. A case such as "age(#12)>10" shows at a glance which tokens come out and in what order.

The weakness is what the string leaves out. For an operator it shows the symbol, not m_opCode, and for a function the name, not m_funcCode. The operator and function tables are shared by lexer, parser and interpreter, and later stages probably work with the codes, not with the spelling.

Suppose the symbols "+" and "-" were swapped between their two table entries. The lexer would probably find "+" in the entry with code 13 and store 13. tokenText would then probably look up code 13 in the same table and print "+" again. The expected text would still match, although OperatorAdd is 12 and 13 means OperatorSub. The error cancels itself out because the table is used in both directions.

The table test does not close that hole either. It confirms that the operator codes end at 16 and that lookups of 0 and 17 give null, but a swapped symbol leaves the codes in order. On the function side it looks at the names for max, abs and age only, and nothing there ties min or pi to their named codes.

So I want an expectation written against the enum constants and not derived from the table. I add a parameterised suite, LexerStores, where each case is a source that yields one token, the expected TokenKind and the expected number. For "+" it expects TokenOperator and OperatorAdd, which is 12. With the swap described above, the stored 13 would no longer equal 12 and the case would fail. With the correct table it passes.

Looping over operatorTable() and lexing every symbol would be shorter, but it would repeat the mistake. The expected code would come from the same entry as the symbol, so a swap would again agree with itself. The sixteen operators and five functions are therefore spelled out by hand. That is a little longer, but the list also serves as a readable statement of which spelling belongs to which constant.

Integer values, operator codes, function codes and channel numbers live in differently named members of different token classes. A small helper, storedNumber, switches on m_tokenKind and casts to the matching class, so one test body serves all four kinds. It gives -1 for reals and strings, which have no such number. The suite checks the token count with an ASSERT before it touches tokens.front(), so a source that splits wrongly fails cleanly.

For integers I use "0012", which must store 12, and "2147483647", the largest value that an int32_t holds. For channels I use "#007", which must store 7, together with "#0" and "#999", the two ends of the permitted range. Kind and number together make sure that the integer 7 and channel 7 cannot be confused.

Reals and strings need their own test, because their values are a double and a std::string. One formula is enough: "12.;0.125;'1+#2';'ab/'c'" gives seven tokens, four values with three semicolons between them. I assert the kind of each value token before casting it. The values to expect are 12.0, 0.125, 1+#2 and ab'c. I choose 0.125 because it is exact in binary, so the comparison does not hinge on rounding.

The string '1+#2' also settles an edge case at no extra cost. A channel mention inside a string is only text, so the channel list must stay empty after that formula. If the lexer ever collected channels by scanning the raw source for "#", the count would be 1 instead of 0 and the test would fail.

LexResult has an error member that is documented as null when the text was not rejected. The accepted cases check ok and empty, and the blank cases check the token list, but neither looks at error. I add that check in both places, and for blank input I also require that no channel is listed. A blank formula is neither ok nor an error, so a caller that wants to tell it from a rejection can rely on a null error.

The header also promises that tokenise appends to both lists. If the lexer began to clear them first, a test that starts from empty lists would not notice. I therefore lex "#1+2" and then "*#3" into the same lists and expect "#1 + 2 * #3" with the channels "1 3". A lexer that cleared the lists would leave "* #3" and "3". Text comparison is right here, because the question is which tokens are present and in what order.

For the function table I add the check by address: codes count up from 1, and functionByCode returns the address of the table's own entry. The size of 5 is checked below that loop, so I only reset the counter and walk the table. The names for min and pi join max, abs and age, so all five constants have their name checked. I bind each entry by reference, since a copy would have a different address.

I leave priority, operand count and argument bounds alone, since they belong to the parser's rules and are better pinned there. The comment at the top of the file has to mention the stored kinds, codes and values as well as the filled lists, because it describes how accepted formulas are compared. The existing text cases keep their place: the text checks show how a formula is split, and the new ones show what each token stores.

@@ -1,10 +1,11 @@
 /*
  * Checks how formula text is split into tokens, which channel numbers are collected on the way,
  * and how bad input is reported. Accepted formulas are compared as text, with the token list and
- * the channel list each turned into one string. Rejected ones are checked through the captured
- * trace, where the error text is followed by the source before and after the error position, and
- * through the returned result. The remaining tests cover blank input and the operator and function
- * tables that map codes to entries.
+ * the channel list each turned into one string. The kind, code and value that a token stores are
+ * also read from the token itself, because the text does not show the codes. Rejected formulas are
+ * checked through the captured trace, where the error text is followed by the source before and
+ * after the error position, and through the returned result. The remaining tests cover blank input,
+ * lists that are already filled, and the operator and function tables that map codes to entries.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,24 @@
     for (int32_t n : channels)
         text += (text.empty() ? "" : " ") + std::to_string(n);
     return text;
+}
+
+// Reads the number that a token stores: the value of an integer, the code of an operator or a
+// function, or the number of a channel. Reals and strings store no such number and give -1.
+int32_t storedNumber(const Token &token)
+{
+    switch (token.m_tokenKind) {
+    case TokenInt:
+        return static_cast<const IntegerToken &>(token).m_intValue;
+    case TokenOperator:
+        return static_cast<const OperatorToken &>(token).m_opCode;
+    case TokenFunction:
+        return static_cast<const FunctionToken &>(token).m_funcCode;
+    case TokenChannel:
+        return static_cast<const ChannelToken &>(token).m_channelNo;
+    default:
+        return -1;
+    }
 }
 
 struct LexCase
@@ -56,6 +75,7 @@
     QLocale::setDefault(saved);
     EXPECT_TRUE(result.ok);
     EXPECT_FALSE(result.empty);
+    EXPECT_EQ(result.error, nullptr);
     EXPECT_EQ(describe(tokens), c.tokens);
     EXPECT_EQ(describeChannels(channels), c.channels);
 }
@@ -83,6 +103,77 @@
         LexCase{"'a b'#1", "\"a b\" #1", "1"}, LexCase{"abs(-2)", "abs[0] ( - 2 )", ""},
         LexCase{"age(#12)>10", "age[0] ( #12 ) > 10", "12"},
         LexCase{"absage", "abs[0] age[0]", ""}));
+
+struct FieldCase
+{
+    const char *source; // gives exactly one token
+    int kind;           // the TokenKind of that token
+    int32_t number;     // storedNumber() of that token
+};
+
+class LexerStores : public ::testing::TestWithParam<FieldCase>
+{
+};
+
+TEST_P(LexerStores, KindAndNumber)
+{
+    const FieldCase &c = GetParam();
+    TokenList tokens;
+    IntList channels;
+    ASSERT_TRUE(FormulaLexer::tokenise(c.source, tokens, channels).ok);
+    ASSERT_EQ(tokens.size(), 1u) << describe(tokens);
+    EXPECT_EQ(tokens.front()->m_tokenKind, c.kind);
+    EXPECT_EQ(storedNumber(*tokens.front()), c.number);
+}
+
+// The spellings are written out here and not taken from the tables. With both the symbol and the
+// code read from one entry, two swapped symbols would still agree with themselves.
+INSTANTIATE_TEST_SUITE_P(
+    Tokens, LexerStores,
+    ::testing::Values(FieldCase{"==", TokenOperator, OperatorEqual},
+                      FieldCase{"=", TokenOperator, OperatorAssign},
+                      FieldCase{"(", TokenOperator, OperatorBracketOpen},
+                      FieldCase{")", TokenOperator, OperatorBracketClose},
+                      FieldCase{",", TokenOperator, OperatorComma},
+                      FieldCase{";", TokenOperator, OperatorSemicolon},
+                      FieldCase{"/=", TokenOperator, OperatorNotEqual},
+                      FieldCase{"<=", TokenOperator, OperatorLessEqual},
+                      FieldCase{"<", TokenOperator, OperatorLess},
+                      FieldCase{">=", TokenOperator, OperatorGreaterEqual},
+                      FieldCase{">", TokenOperator, OperatorGreater},
+                      FieldCase{"+", TokenOperator, OperatorAdd},
+                      FieldCase{"-", TokenOperator, OperatorSub},
+                      FieldCase{"*", TokenOperator, OperatorMul},
+                      FieldCase{"/", TokenOperator, OperatorDiv},
+                      FieldCase{"^", TokenOperator, OperatorPow},
+                      FieldCase{"min", TokenFunction, FunctionMin},
+                      FieldCase{"max", TokenFunction, FunctionMax},
+                      FieldCase{"pi", TokenFunction, FunctionPi},
+                      FieldCase{"abs", TokenFunction, FunctionAbs},
+                      FieldCase{"age", TokenFunction, FunctionAge},
+                      FieldCase{"0012", TokenInt, 12},
+                      FieldCase{"2147483647", TokenInt, 2147483647},
+                      FieldCase{"#007", TokenChannel, 7}, FieldCase{"#0", TokenChannel, 0},
+                      FieldCase{"#999", TokenChannel, 999}));
+
+// The values stand at the even places, with a semicolon between each two.
+TEST(Lexer, RealAndStringTokensStoreTheirValue)
+{
+    TokenList tokens;
+    IntList channels;
+    ASSERT_TRUE(FormulaLexer::tokenise("12.;0.125;'1+#2';'ab/'c'", tokens, channels).ok);
+    ASSERT_EQ(tokens.size(), 7u) << describe(tokens);
+    ASSERT_EQ(tokens[0]->m_tokenKind, TokenReal);
+    ASSERT_EQ(tokens[2]->m_tokenKind, TokenReal);
+    ASSERT_EQ(tokens[4]->m_tokenKind, TokenString);
+    ASSERT_EQ(tokens[6]->m_tokenKind, TokenString);
+    EXPECT_DOUBLE_EQ(static_cast<const RealToken &>(*tokens[0]).m_realValue, 12.0);
+    EXPECT_DOUBLE_EQ(static_cast<const RealToken &>(*tokens[2]).m_realValue, 0.125);
+    EXPECT_EQ(static_cast<const StringToken &>(*tokens[4]).m_stringValue, "1+#2");
+    EXPECT_EQ(static_cast<const StringToken &>(*tokens[6]).m_stringValue, "ab'c");
+    // The "#2" is only text inside a string, so it names no channel.
+    EXPECT_EQ(channels.count(), 0);
+}
 
 struct LexErrorCase
 {
@@ -166,6 +257,9 @@
         EXPECT_TRUE(result.empty) << source;
         EXPECT_FALSE(result.ok) << source;
         EXPECT_TRUE(tokens.empty());
+        EXPECT_EQ(channels.count(), 0);
+        // Blank input is not ok, but it is not rejected either.
+        EXPECT_EQ(result.error, nullptr) << source;
     }
 }
 
@@ -177,6 +271,17 @@
     IntList channels;
     EXPECT_FALSE(FormulaLexer::tokenise("#1+#1000", tokens, channels).ok);
     EXPECT_EQ(describeChannels(channels), "1");
+}
+
+// Both lists are appended to, so what an earlier run put there stays in front.
+TEST(Lexer, SecondRunAddsToFilledLists)
+{
+    TokenList tokens;
+    IntList channels;
+    ASSERT_TRUE(FormulaLexer::tokenise("#1+2", tokens, channels).ok);
+    ASSERT_TRUE(FormulaLexer::tokenise("*#3", tokens, channels).ok);
+    EXPECT_EQ(describe(tokens), "#1 + 2 * #3");
+    EXPECT_EQ(describeChannels(channels), "1 3");
 }
 
 TEST(Lexer, TablesAreInCodeOrder)
@@ -194,7 +299,16 @@
     EXPECT_EQ(code, 17);
     EXPECT_EQ(operatorByCode(0), nullptr);
     EXPECT_EQ(operatorByCode(17), nullptr);
+    // The function table is checked in the same way, again by address.
+    code = 1;
+    for (const FunctionEntry &function : functionTable()) {
+        EXPECT_EQ(function.code, code);
+        EXPECT_EQ(functionByCode(code), &function);
+        ++code;
+    }
+    EXPECT_STREQ(functionByCode(FunctionMin)->name, "min");
     EXPECT_STREQ(functionByCode(FunctionMax)->name, "max");
+    EXPECT_STREQ(functionByCode(FunctionPi)->name, "pi");
     EXPECT_STREQ(functionByCode(FunctionAbs)->name, "abs");
     EXPECT_STREQ(functionByCode(FunctionAge)->name, "age");
     EXPECT_EQ(functionByCode(6), nullptr);
